The cash movement types screen test does not check enough of what the database holds. Its deletion step only counts the rows left, so deleting the wrong type would pass. Its refused rename never checks that the stored name is unchanged. The test should show that a refused rename stores nothing, that repeating it creates no extra type, and that deletion removes exactly the chosen type.

The weak point is the end of the screen test. After `state.remove(loyer)` it runs `spin()` and expects `state.types()->rowCount()` to be 1. That number says how many types are left, not which one. The refused rename has a similar gap: after the failing save, the test looks at the open sheet and the error toast, but never reads the document that the save was meant to leave alone.

Take a page state whose `remove` deletes Transport when it is given Loyer. The grid goes from two rows to one, `remove` returns true, and the present checks pass. With the new checks, `exists("type_mouvement_cash/" + loyer.id)` is still true, so the test fails, and the remaining row carries the wrong id as well. Now take a refused save that has nonetheless stored "Loyer mensuel". Today the repeated save also ends with "Loyer mensuel", so the final comparison cannot tell the two apart. Reading `nom` between the two saves can: it must still be "Loyer".

For the refusal, I read the document right after the failed save, before the second one overwrites the evidence. `FaultyClient` documents that a failing commit never reaches the inner client while the server is reachable, so the old name is the right expectation. I also check `renaming()` and `name()` there. A lost name would probably show up at the repeated save anyway, but a direct check fails at the step that is actually wrong. Once the repeated save succeeds, `types()` must be 3: the two readable types plus the unreadable document, which the grid leaves out but the collection still holds. A fourth document would mean that the repeat added a type instead of renaming one.

For the deletion, I considered checking only that Loyer's document is gone. That would miss a `remove` that damages the other type while the grid lags behind. So I keep hold of the other row as `transport` and confirm its name first, which means the later comparisons rest on a known type. After the deletion I read both documents, then let the grid settle and compare its single row with `transport`. The row count becomes an `ASSERT_EQ`, and the optional from `typeAt(0)` is asserted before it is dereferenced, so a failure is reported instead of reading an empty optional. The last `types()` is 2, Transport and the unreadable document, which shows that deletion took one document and no more.

Row order needs care. The test already picks Loyer by name from `first` and `second`, so `transport` is picked by the same condition with the results swapped, and no order is assumed. The single armed failure is used up by the first save, so neither the repeated save nor the deletion meets it. I leave out a refused deletion, because it would test a different promise of the page state. Every existing check stays, and no production code has to change.

@@ -166,20 +166,38 @@
     state.openRename(loyer);
     EXPECT_EQ(state.sheetTitleKey(), "edit_type");
     EXPECT_EQ(state.name(), "Loyer");
-    // Armed for a single commit. The first save fails and leaves the sheet and the typed name in
-    // place; the same save, repeated without clearing anything, goes through.
+    // Armed for a single commit. The first save fails and leaves the sheet, the typed name and the
+    // stored type as they were; the same save, repeated without clearing anything, goes through.
     world.faulty->failWith(FaultyClient::Kind::Commit, docdb::Error(docdb::Code::PermissionDenied, "refused"), false, 1);
     state.setName("Loyer mensuel");
     EXPECT_FALSE(await(state.save()));
     EXPECT_TRUE(state.sheetOpen());
+    EXPECT_TRUE(state.renaming());
+    EXPECT_EQ(state.name(), "Loyer mensuel");
+    // Read before the second save, which would hide a name stored by the refused one.
+    EXPECT_EQ(doc("type_mouvement_cash/" + loyer.id).value("nom"), Value("Loyer"));
     EXPECT_FALSE(std::get<0>(toasts.last()));
     EXPECT_EQ(std::get<2>(toasts.last()), AppTranslations::tr("error"));
     EXPECT_TRUE(await(state.save()));
     EXPECT_FALSE(state.sheetOpen());
     EXPECT_EQ(std::get<1>(toasts.last()), AppTranslations::tr("cash_movement_type_updated_success"));
     EXPECT_EQ(doc("type_mouvement_cash/" + loyer.id).value("nom"), Value("Loyer mensuel"));
-
+    // The two types of the grid and the unreadable document: the repeated save added none.
+    EXPECT_EQ(types(), 3);
+
+    // The number of rows left would be the same had the wrong type been deleted, so the test also
+    // looks at which one is gone and which one stays.
+    const TypeMouvementCash transport = first.nom == "Loyer" ? second : first;
+    ASSERT_EQ(transport.nom, "Transport");
     EXPECT_TRUE(await(state.remove(loyer)));
+    EXPECT_FALSE(exists("type_mouvement_cash/" + loyer.id));
+    EXPECT_EQ(doc("type_mouvement_cash/" + transport.id).value("nom"), Value("Transport"));
     spin();
-    EXPECT_EQ(state.types()->rowCount(), 1);
-}
+    ASSERT_EQ(state.types()->rowCount(), 1);
+    const std::optional<TypeMouvementCash> left = state.typeAt(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, transport.id);
+    EXPECT_EQ(left->nom, "Transport");
+    // The unreadable document is still stored beside it.
+    EXPECT_EQ(types(), 2);
+}
